When KALVO_CAPTURAS is set, the quick-entry pane tests save one picture, taken in the list colour test. The entry steps and the discount percentage box leave no picture, and neither does a test that fails. A missing folder loses the picture silently, and an empty variable sends it to the root. We want pictures of the search list, the item total, the pane after the append, the percentage box, and the window after a failed test. The folder should be created if needed, an unsaved picture should fail the test, and an empty variable should count as unset. Keep painel_lancamento.png.

The picture option exists in a single place today. CoresDaLista checks that the list has three rows, then tests qEnvironmentVariableIsSet("KALVO_CAPTURAS") and saves janela->grab() as painel_lancamento.png. DigitarEnterEEscape walks through more states, namely the list under "2*PARAF", the total of 40,00 and the reset after the append, but it saves nothing. PercentualDoDesconto saves nothing either. For tests of a screen, those are the states someone would want to look at.

The existing lines also have two weak spots. The result of save() is dropped, so with KALVO_CAPTURAS=/tmp/fotos and no such folder, the call returns false, no file appears and the test still passes. With KALVO_CAPTURAS set to an empty string, qEnvironmentVariableIsSet is still true and the path becomes "/painel_lancamento.png", in the root of the file system. Copying these lines into the other tests would copy both problems, so I want one fixture helper, capturar, that takes the widget and the base name of the picture.

The helper returns at once when qEnvironmentVariableIsEmpty is true, which covers both the unset and the empty variable. Otherwise it creates the folder with QDir::mkpath and saves the grab there, with both results inside one EXPECT_TRUE that prints the folder. With /tmp/fotos missing, the new code creates it and writes painel_lancamento.png into it. If the folder cannot be created or written, the test fails and names the path. That is stricter than today, but it only affects a run that asked for pictures, and a silent miss is worse there. I use EXPECT_TRUE and not ASSERT_TRUE because nothing follows it in the helper that would have to be skipped, and the remaining checks of the test run either way.

The failure picture belongs in TearDown, before janela.reset(), because that is the last moment when the window exists. HasFailure() tells whether any check of the current test failed, and the test's own name goes into the file name, so failures of different tests do not overwrite each other. This helps most where a test stops early. If the list in CoresDaLista had two rows, ASSERT_EQ would leave the test before the present save is reached, and there would be no picture in exactly the case that needs one. With the new code, TearDown writes falha_CoresDaLista.png. janela can still be null if SetUp throws before creating it, so the condition checks it as well.

One case needs care: caixa in PercentualDoDesconto is a local object, so it is already destroyed when TearDown runs. A failure picture of that test shows the window without the percentage box. For that reason the test takes its own picture of caixa after the focus has left the box and before the checks on "12,5" and the DESCONTO value. I grab caixa itself and not janela, because the box is a child of the same window as the pane, and without a position of its own it probably lies over the pane's corner.

In DigitarEnterEEscape I take three pictures: the list just before EsconderLista, the total after the quantity is confirmed, and the pane after Enter in the price box. Each call comes after the key events of its step. The last two come directly before the checks on the state they record, so the image and the expectations describe the same moment. A grab only renders the widget, so it should not move the focus that the next key events rely on. When the variable is unset, the helper does nothing at all.

If the folder cannot be written, a test reports that failure for each picture it tries, and TearDown then tries once more and reports it again. I accept the repetition, since every message points to the same path and a flag to suppress it would add state for little gain. The name painel_lancamento.png stays, so anyone who already collects that file still finds it.

Every existing check stays as it is. The new expectation is only evaluated when pictures were requested, so a normal run gives the same results as now. I see no need for a separate test of the helper, because its own EXPECT_TRUE already verifies that the file was written. The only new dependency is the QDir header, from the Qt library these tests already use.

@@ -9,6 +9,7 @@
 #include "shell/theme/grid/uGradeBS.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,11 +60,29 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of the window as its last step left it. janela is null
+        // when SetUp stopped before creating it.
+        if (HasFailure() && janela)
+            capturar(*janela, QStringLiteral("falha_")
+                                  + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Reverse order of construction: the pane was built over logica and goes with the window,
         // and logica was built over the base's module and editor.
         janela.reset();
         logica.reset();
         EditorNFe::TearDown();
+    }
+    // Saves a picture of the widget as nome.png in the folder named by KALVO_CAPTURAS, which is
+    // created when missing. Does nothing when the variable is unset or empty, so a normal run
+    // writes no files.
+    void capturar(QWidget& alvo, const QString& nome)
+    {
+        if (qEnvironmentVariableIsEmpty("KALVO_CAPTURAS"))
+            return;
+        const QDir destino(qEnvironmentVariable("KALVO_CAPTURAS"));
+        // Whoever asked for pictures should hear that one is missing; the test goes on.
+        EXPECT_TRUE(destino.mkpath(QStringLiteral("."))
+                    && alvo.grab().save(destino.filePath(nome + QStringLiteral(".png"))))
+            << "no picture " << nome.toStdString() << " in " << destino.path().toStdString();
     }
     // Reads the colour from the painted viewport, so the check covers what the user sees and not a
     // model role. visualRect gives viewport coordinates, which match the grabbed image.
@@ -112,6 +131,7 @@
     EXPECT_TRUE(painel->DBGridBuscaP->isVisible());
     EXPECT_EQ(painel->DBGridBuscaP->model()->rowCount(), 3);
     EXPECT_EQ(painel->edtQtdP->text(), QStringLiteral("2"));
+    capturar(*janela, QStringLiteral("painel_lancamento_busca"));
     // Esc hides the list first
     EXPECT_TRUE(painel->EsconderLista());
     EXPECT_FALSE(painel->DBGridBuscaP->isVisible());
@@ -130,9 +150,11 @@
     painel->edtQtdP->setText(QStringLiteral("4"));
     QTest::keyClick(painel->edtQtdP, Qt::Key_Return);
     EXPECT_TRUE(painel->edtPrecoP->hasFocus());
+    capturar(*janela, QStringLiteral("painel_lancamento_total"));
     // 4 units at 10,00 make 40,00.
     EXPECT_EQ(painel->lblTotalP->text(), QStringLiteral("40,00"));
     QTest::keyClick(painel->edtPrecoP, Qt::Key_Return);
+    capturar(*janela, QStringLiteral("painel_lancamento_incluido"));
     // Enter in the last box stores one item, then the pane resets for the next one: empty product,
     // quantity 1, focus back on the product.
     EXPECT_EQ(linhas(QStringLiteral("NFE_DETALHE")), 1);
@@ -146,9 +168,8 @@
     painel->FocarProduto();
     QTest::keyClicks(painel->EdtProdutoP, QStringLiteral("PARAF"));
     ASSERT_EQ(painel->DBGridBuscaP->model()->rowCount(), 3);
-    // Saves a picture only when the variable names a folder; the checks don't depend on it.
-    if (qEnvironmentVariableIsSet("KALVO_CAPTURAS"))
-        janela->grab().save(qEnvironmentVariable("KALVO_CAPTURAS") + QStringLiteral("/painel_lancamento.png"));
+    // Taken before the colour checks, so a wrong colour can be looked at.
+    capturar(*janela, QStringLiteral("painel_lancamento"));
     // rows by description: PARAFUSO 3MM, PARAFUSO PROMO, PARAFUSO ZERADO
     const QColor promo = pixelDoTexto(1, coluna("DESCRICAO"));
     // The margin of 40 leaves room for the theme's shade and smoothed edges. White, with green and
@@ -179,6 +200,8 @@
     // Leaving the box is what applies the percentage.
     caixa.edPCem->clearFocus();
     QApplication::processEvents();
+    // The box is local to this test and gone when TearDown runs, so its picture is taken here.
+    capturar(caixa, QStringLiteral("percentual_desconto"));
     EXPECT_EQ(caixa.edPCem->text(), QStringLiteral("12,5"));
     // 12,5% of 200,00 is 25,00.
     EXPECT_EQ(v().campo(QStringLiteral("DESCONTO")).comoMoeda(), Currency::FromInt(25));
